Give the driver fixture a way to leave its temporary directory behind for inspection. Today the directory, with the board files and the driver log, is removed both when the fixture is destroyed and when its construction fails, so nothing is left to examine after a test. Setting the environment variable FIP_TEST_KEEP_ROOT to a non-empty value other than 0 should keep the directory in both cases and print its path to standard error, so that parallel runs can be told apart. The child must still be killed. Without the variable, the directory is removed as it is now.

The temporary directory holds what is worth reading after a test goes wrong: the board files and the log. Both ways out of a `DriverProcess` throw it away. The destructor calls `kill_hard()` and then `std::filesystem::remove_all(root_, ec)`, and the `catch (...)` block of the constructor does the same two things before it rethrows. Neither path has a condition, so a developer who wants to look at the directory afterwards has to change the fixture or stop the test in a debugger.

The need is greatest in the destructor. A test can fail on a check long after the driver started, and by the time the runner prints the failure, the directory has probably gone already. `output()` lets a test attach the log to a check, but only where the author thought of it, and it says nothing about the board files. A failed start is less bad, because the exception is documented to carry the log, yet the board configuration that led to the failure is lost there too.

I want the switch to be an environment variable rather than a field in `DriverOptions`. A field would have to be set in the source of the test under investigation, and many of the benches and tests construct their own fixture, so each would need a temporary change and a rebuild. A variable works for every one of them from the command line. Keeping the directory only after a failed test would be attractive, but the destructor does not know the outcome of the test, and tying this class to a test framework would be wrong, since the benches use it as well.

Since the two removals have to obey the same rule, I put the decision in one helper, `clean_up_root`, and call it from both places. If each place tested the variable itself, they could drift apart. The helper takes over the `std::error_code` form of `remove_all` and the comment that explains it, because the destructor still depends on a failed removal not being thrown. The `kill_hard()` calls stay where they are, ahead of the helper, so a kept directory never means a driver left running.

Keeping a directory is of little use if nobody can find it. `make_temp_root` lets `mkdtemp` fill in the last six characters of `/tmp/fipdrv-XXXXXX`, so the name is different for each fixture and cannot be predicted. The helper therefore prints the path to standard error. A test program with several fixtures prints one line for each of them as it goes. I use a single `std::fprintf` call for the line, which needs `<cstdio>`.

The value needs a clear rule. An unset or empty variable means removal, and so does exactly `0`, because scripts often switch a setting off that way and would be surprised to find directories piling up. Any other value keeps the directory. The variable is read at the moment of cleaning up, so a test may also set it while the fixture is alive.

Take a fixture whose root is `/tmp/fipdrv-a1B2c3`, with FIP_TEST_KEEP_ROOT set to `1`. Under the present destructor the variable has no effect, and the directory is gone once the object is destroyed. With the helper, the child is killed, the directory stays, and standard error shows `fip-resmgr directory kept: /tmp/fipdrv-a1B2c3`. With the variable set to `0`, or not set, the helper reaches `remove_all` and prints nothing, which is the present result. If `start()` throws in the constructor while the value is `1`, the same line appears and the same exception still reaches the caller.

A test should copy `device_root()`, destroy the fixture with the variable set to `1`, and check that the directory still exists; it then has to remove the directory itself and restore the variable. A second case should check that the directory is gone for `0` and for an unset variable. The comment at the top of the file says that destruction removes the directory, so it has to mention the exception. Whoever sets the variable also takes on the job of deleting what is kept, which I consider acceptable for something that is off by default.

@@ -4,7 +4,9 @@
  * connection, so a constructed object has a driver that was serving. The methods share pid_:
  * positive while a child is still to be collected, -1 afterwards, which makes repeated starts and
  * stops harmless. Stopping and restarting keep the directory, and destruction kills the child
- * before removing it.
+ * before removing it. With FIP_TEST_KEEP_ROOT set in the environment (not empty, not "0") the
+ * directory is left in place for inspection and its path is printed to standard error; deleting it
+ * is then up to the user.
  */
 #include "support/driver_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,30 @@
     if (!mkdtemp(templ))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     return templ;
+}
+
+// True when the user asks for the temporary directories to be left in place.
+bool keep_root_requested()
+{
+    const char* value = std::getenv("FIP_TEST_KEEP_ROOT");
+    // "0" counts as off, like an empty value, so that a script can switch it either way.
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the temporary directory, or reports where it is when it is to be kept. The child must
+// have ended before.
+void clean_up_root(const std::string& root)
+{
+    if (keep_root_requested()) {
+        // The name is random, so without this line nobody could tell which directory belongs to
+        // which run.
+        std::fprintf(stderr, "fip-resmgr directory kept: %s\n", root.c_str());
+        return;
+    }
+    // With an error_code a failed removal is not thrown, which would end the program from a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 // True when a server accepts connections on the socket.
@@ -79,8 +106,7 @@
         start();
     } catch (...) {
         kill_hard();
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        clean_up_root(root_);
         throw;
     }
 }
@@ -88,10 +114,7 @@
 DriverProcess::~DriverProcess()
 {
     kill_hard();
-    // With an error_code a failed removal is not thrown, which would end the program from a
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    clean_up_root(root_);
 }
 
 void DriverProcess::write_board_dir()
